The Exports, Mounts and PortMapper pages are hard to read while they refresh. Every two seconds the list is emptied and filled again, so the selected row and the scroll position are lost, even when nothing has changed. The rows also come only in the order the service reports them.

A refresh should keep the selection on its row and leave the list where it is scrolled. Old rows may stay until the query answers, but a failed query must still leave the list empty. Clicking a column header should sort ascending, then descending, then return to the reported order, with numbers compared by value.

The trouble starts in `refresh_list`. It sends `LVM_DELETEALLITEMS` before it asks the service anything, then decodes the answer straight into the control through `add_row`. The query repeats every two seconds while it succeeds, so an open page destroys and rebuilds its rows for as long as the user looks at it.

Deleting all items also destroys what the control knows about them. The selected and focused states belong to items, and an empty list has nothing to scroll. If someone scrolls a long PortMapper list to row 20 and selects it, the next tick puts the list back at the top with nothing selected, even if the service gives exactly the same answer. The page cannot see that nothing has changed, because it keeps no copy of what it has put on screen.

Sorting needs the same missing piece. A sort applied to the control alone would last until the next tick, when the rows would come back in decoded order. So I treat both wishes as one change: the page has to remember its rows and its sort column, and the control has to be brought into line with them.

I therefore give `page_param` two row vectors. `reported` holds the last answer in the service's order, and `shown` mirrors the list view. Next to them are `sort_column`, where -1 means no sorting, and `descending`. `page_param` is the right home because it already holds each page's state and outlasts the page window, so the chosen order survives switching tabs. It starts fresh each time the sheet opens, which I think is acceptable for a view option.

The query part becomes `query_rows`, which only collects rows and never touches the control. The RPC calls stay the same, including UDP before TCP for the MOUNT service. `refresh_list` stores the outcome and calls `show_rows`. Every failure path in `query_rows` returns before a row is collected, so a failed query stores an empty vector and the list is emptied, as it is today. The difference is the moment: the old rows stay until the query has answered or failed, instead of vanishing before it is sent.

`show_rows` sorts a copy of `reported` and returns at once if it equals `shown`. That is the usual case on a quiet machine, and the control then receives no message that alters it. Otherwise it deletes surplus rows from the end, rewrites only the cells that differ, and appends what is missing. Since the items are never all deleted while rows remain, the control keeps its scroll position, apart from the adjustment it makes itself when the list becomes too short for it.

Rewriting text in place has one trap: the selection belongs to an index, not to the content. Suppose the Mounts page shows hosts A, B and C with C selected, and A unmounts. The new rows are B and C, and C is now at index 1, while its old index 2 is deleted. So I read the selected and focused states together with the row content before changing anything, and afterwards set them on the row with the same content. A marked row that has disappeared loses its mark, which is the honest result.

Two details follow from that. Two identical rows are possible, so each remembered mark is consumed once; otherwise one selected row would become two. I also write the state of each row, not just the marked ones, because the control may move the focus to a neighbour when the focused item is deleted, and that stray state has to be cleared.

For comparison, plain string order would be wrong on these pages. The ports 111, 635 and 2049 would sort as 111, 2049, 635, and the client 10.0.0.10 would come before 10.0.0.9. `compare_cells` compares runs of digits by value and other characters without regard to case. That gives 111, 635, 2049 and puts 10.0.0.9 first. It strips leading zeros and then compares the length and the digits, so there is no integer conversion that could overflow on a long digit run in a folder name.

I considered letting the list view sort itself through `LVM_SORTITEMS`. Its callback works on item data, which these rows do not set, and the control's order would then drift from the service's order, to which the third click has to return. Sorting the vector with `std::stable_sort` is simpler and keeps equal rows in reported order in both directions, because descending only reverses the sign test on the result of the comparison.

The click arrives as `LVN_COLUMNCLICK` in the `WM_NOTIFY` branch. I handle it only when `listed` is true, so the Language page, which receives its notifications through `language_page_notify`, behaves as before. `sort_by_column` works on the stored rows and sends no query, so a click responds without waiting for the service. It does not call `PropSheet_Changed` either, because sorting a view changes no setting.

The user also needs to see which order is active, so `mark_sort_column` sets `HDF_SORTUP` or `HDF_SORTDOWN` on the header item of the sorted column and clears both on the others. Older versions of the common controls probably just leave out the arrow, and the sorting does not depend on it. It still has to be checked that the dialog templates do not give these lists the `LVS_NOSORTHEADER` style, since the headers would then not be clickable.

A few smaller things change along with this. `add_row` and `show_rows` both write single cells, so that message moves into `set_cell`. The comment in `add_row` about decoded order would no longer be true, so it now speaks of the caller's order. The reservation of 30 items becomes the actual number of rows, and the opening comment describes the new behaviour.

A test of the comparison should pin down 111 before 2049, 10.0.0.9 before 10.0.0.10, `TCP` equal to `tcp`, 007 equal to 7, and a prefix before its longer text. By hand on a running sheet, I would check that the selection follows its row when an earlier row disappears, that an unchanged answer leaves the scroll position alone, that three clicks on one header return to the reported order, and that stopping the service empties the list while the chosen sorting still applies once a query succeeds again.

@@ -4,7 +4,9 @@
  * DWLP_USER for page_proc. The NFS and Server pages edit the one settings record held in the
  * shared context. Applying either page copies its controls into that record and sends the whole
  * record over the control pipe. The three list pages query the local RPC services when they become
- * active and again every two seconds while queries succeed. The Language page passes its init,
+ * active and again every two seconds while queries succeed. A click on a column header sorts their
+ * rows, and a refresh changes only the cells that differ, so that the selection and the scroll
+ * position last from one refresh to the next. The Language page passes its init,
  * notify and apply steps to its own module.
  */
 #include "lumeno/win32/config_sheet.h"
@@ -26,7 +28,10 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,9 @@
 
 // page_dialog indexes its array by these values, so their order must match it.
 enum page_kind { PAGE_NFS, PAGE_SERVER, PAGE_EXPORTS, PAGE_MOUNTS, PAGE_PORTMAP, PAGE_LANGUAGE };
+
+// The cells of one row of a list page, one per column.
+using list_row = std::vector<std::string>;
 
 // Lives in config_sheet_open's local array; PropertySheetA is modal, so it outlasts every page
 // window.
@@ -50,6 +58,12 @@
     // True while PAGE_TIMER_ID runs for this page, so the timer is set once and killed only when
     // set.
     bool timer = false;
+    // List pages only: the rows of the last query in the service's order, none after a failed one.
+    std::vector<list_row> reported;
+    // The rows as the list view holds them now; only show_rows changes either.
+    std::vector<list_row> shown;
+    int sort_column = -1;   // -1: the service's order
+    bool descending = false;
 };
 
 int page_dialog(page_kind kind) {
@@ -92,20 +106,134 @@
     }
 }
 
-void add_row(HWND list, const std::vector<std::string>& cells) {
+void set_cell(HWND list, int row, int column, const std::string& text) {
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = const_cast<char*>(text.c_str());
+    SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+}
+
+void add_row(HWND list, const list_row& cells) {
     LVITEMA item{};
     item.mask = LVIF_TEXT;
-    // Appends at the current count, so rows keep the decoded order; cells must hold at least one
-    // entry.
+    // Appends at the current count, so rows keep the order the caller adds them in; cells must
+    // hold at least one entry.
     item.iItem = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     item.pszText = const_cast<char*>(cells[0].c_str());
     const int row = int(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    for (size_t i = 1; i < cells.size(); ++i) {
-        LVITEMA sub{};
-        sub.iSubItem = int(i);
-        sub.pszText = const_cast<char*>(cells[i].c_str());
-        SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&sub));
-    }
+    for (size_t i = 1; i < cells.size(); ++i) set_cell(list, row, int(i), cells[i]);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at *at without its leading zeros; *at moves past the run.
+std::string digit_run(const std::string& text, size_t* at) {
+    std::string digits;
+    for (; *at < text.size() && is_digit(text[*at]); ++*at)
+        if (!digits.empty() || text[*at] != '0') digits += text[*at];
+    return digits;
+}
+
+// Runs of digits compare by value, other characters without regard to case. Example: 111 comes
+// before 2049, and 10.0.0.9 before 10.0.0.10. Result: below 0, 0 or above 0.
+int compare_cells(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string x = digit_run(a, &i);
+            const std::string y = digit_run(b, &j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int order = x.compare(y);
+            if (order != 0) return order;
+            continue;
+        }
+        const int x = std::tolower(uint8_t(a[i++]));
+        const int y = std::tolower(uint8_t(b[j++]));
+        if (x != y) return x - y;
+    }
+    // A text that is the start of the other comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Rows with equal cells keep the service's order in both directions.
+void sort_rows(std::vector<list_row>* rows, int column, bool descending) {
+    if (column < 0) return;
+    std::stable_sort(rows->begin(), rows->end(), [=](const list_row& a, const list_row& b) {
+        const int order = compare_cells(a[column], b[column]);
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+// Brings the list view from p->shown to the sorted p->reported. Rows are changed in place, since
+// emptying the list would lose its scroll position.
+void show_rows(HWND list, page_param* p) {
+    constexpr UINT marked = LVIS_SELECTED | LVIS_FOCUSED;
+    std::vector<list_row> rows = p->reported;
+    sort_rows(&rows, p->sort_column, p->descending);
+    if (rows == p->shown) return;
+    // The control ties selection and focus to an index; they are noted here with the row's cells
+    // so that they can follow the row to its new place.
+    std::vector<std::pair<list_row, UINT>> marks;
+    for (size_t i = 0; i < p->shown.size(); ++i) {
+        const UINT state = UINT(SendMessageA(list, LVM_GETITEMSTATE, i, marked)) & marked;
+        if (state) marks.emplace_back(p->shown[i], state);
+    }
+    for (size_t i = p->shown.size(); i > rows.size(); --i) SendMessageA(list, LVM_DELETEITEM, i - 1, 0);
+    // Only reserves space.
+    SendMessageA(list, LVM_SETITEMCOUNT, rows.size(), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i >= p->shown.size()) {
+            add_row(list, rows[i]);
+            continue;
+        }
+        for (size_t k = 0; k < rows[i].size(); ++k)
+            if (rows[i][k] != p->shown[i][k]) set_cell(list, int(i), int(k), rows[i][k]);
+    }
+    // Every row's state is written, which also clears a focus the control moved on a deletion.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        LVITEMA item{};
+        item.stateMask = marked;
+        const auto mark = std::find_if(marks.begin(), marks.end(),
+                                       [&](const std::pair<list_row, UINT>& m) { return m.first == rows[i]; });
+        if (mark != marks.end()) {
+            item.state = mark->second;
+            // Used once, so that one of two equal rows does not mark both.
+            marks.erase(mark);
+        }
+        SendMessageA(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
+    }
+    p->shown = std::move(rows);
+}
+
+// The header's arrow on the sorted column, none on the others.
+void mark_sort_column(HWND list, const page_param* p) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const int count = int(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == p->sort_column) item.fmt |= p->descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// A click on a column header: ascending, then descending, then the service's order again. Works on
+// the rows of the last query and sends none.
+void sort_by_column(HWND page, page_param* p, int column) {
+    if (column != p->sort_column) {
+        p->sort_column = column;
+        p->descending = false;
+    } else if (!p->descending) {
+        p->descending = true;
+    } else {
+        p->sort_column = -1;
+    }
+    HWND list = GetDlgItem(page, IDC_PAGE_LIST);
+    mark_sort_column(list, p);
+    show_rows(list, p);
 }
 
 uint16_t mount_port(const config_sheet_context& c) {
@@ -114,20 +242,16 @@
     return control_get16(c.settings->record + kSettingsMountPort);
 }
 
-// One query of the page's list; false when the call failed.
-bool refresh_list(HWND page, page_param* p) {
-    HWND list = GetDlgItem(page, IDC_PAGE_LIST);
-    // The list is emptied before the query, so a failed call leaves it empty rather than stale.
-    // The item count of 30 only reserves space.
-    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    SendMessageA(list, LVM_SETITEMCOUNT, 30, 0);
+// One query of the page's rows, in the service's order; false, with no row added, when the call
+// failed.
+bool query_rows(const page_param* p, std::vector<list_row>* rows) {
     std::vector<uint8_t> result;
     if (p->kind == PAGE_PORTMAP) {
         // Portmap DUMP, program 100000 version 2 procedure 4, on port 111 over UDP only.
         if (panel_rpc_query(kRpcPortmap, 2, 4, 111, false, &result) != 1) return false;
         for (const panel_portmap_row& r : panel_decode_portmaps(result.data(), uint32_t(result.size())))
-            add_row(list, {std::to_string(r.program), std::to_string(r.version), panel_protocol_text(r.protocol),
-                           std::to_string(r.port)});
+            rows->push_back({std::to_string(r.program), std::to_string(r.version), panel_protocol_text(r.protocol),
+                             std::to_string(r.port)});
         return true;
     }
     // Mount procedure 2 lists mounts and 5 lists exports; UDP is tried first and TCP only if it
@@ -139,12 +263,22 @@
         return false;
     if (p->kind == PAGE_MOUNTS) {
         for (const panel_mount_row& r : panel_decode_mounts(result.data(), uint32_t(result.size())))
-            add_row(list, {r.host, r.folder});
+            rows->push_back({r.host, r.folder});
     } else {
         for (const panel_export_view_row& r : panel_decode_exports(result.data(), uint32_t(result.size())))
-            add_row(list, {r.folder, r.options, r.clients});
+            rows->push_back({r.folder, r.options, r.clients});
     }
     return true;
+}
+
+// Queries and shows the page's list; false when the call failed.
+bool refresh_list(HWND page, page_param* p) {
+    std::vector<list_row> rows;
+    const bool ok = query_rows(p, &rows);
+    // A failed call gives no rows, which leaves the list empty rather than stale.
+    p->reported = std::move(rows);
+    show_rows(GetDlgItem(page, IDC_PAGE_LIST), p);
+    return ok;
 }
 
 void refresh_page(HWND page, page_param* p) {
@@ -324,6 +458,8 @@
         // Only list pages refresh on activation. Losing activation always stops the timer, so
         // hidden pages never query.
         if (n->code == PSN_SETACTIVE && listed) refresh_page(page, p);
+        else if (n->code == LVN_COLUMNCLICK && listed)
+            sort_by_column(page, p, reinterpret_cast<const NMLISTVIEW*>(lp)->iSubItem);
         else if (n->code == PSN_KILLACTIVE) stop_timer(page, p);
         else if (n->code == PSN_APPLY) on_apply(page, p);
         else return FALSE;
